The film search window's banner says nothing about searching. It has a film strip with the program's name on the left, and everything to the right of the strip is a bare dark gradient, however wide the banner is. Fill that space with artwork that shows what the window is for: a few record cards under a magnifying glass, recognisably the same motif as the preview button. It should grow with the banner, stay crisp, and be readable on the dark background. A banner with too little room should keep the plain gradient. The preview button's picture must not change.

SearchBanner fills the pixmap with a gradient between two dark purples, then puts a film strip at x = 18 with a width of 92, so the strip's last column is 109. The program's name is drawn inside the strip, and the function returns right after that text. Every pixel from column 110 to the right edge is therefore plain gradient. The search window passes picture1->size(), so the label decides how much of the banner is empty, and a wider label only means more emptiness.

The motif that belongs there already exists in PreviewButtonPicture: a white record card with four text lines, and a translucent glass with a handle over it. The same search window uses that picture for its preview button, so repeating it in the banner ties the two together. It also saves me from inventing a second drawing of a card and a glass that could drift away from the first.

The simplest reuse would be to call PreviewButtonPicture and draw the resulting image enlarged into the banner. I reject that because the image is a 35 x 24 raster, and at three times its size the antialiased edges turn into visible blur. The shapes are vector calls on a QPainter, so the better route is to move them into helpers that paint with whatever transform the painter has. PreviewButtonPicture then calls them without scaling, and the banner calls them under a scale.

PaintFilmPicture from core/StartupArtwork.h is another candidate, since it paints a whole dark picture with a strip. Its declaration describes a gradient, a strip and the program's name, with no cards or glass, so it would not fill the gap. It would probably also change the look of the left side, which I want to leave alone.

The scale needs some care. The card's coordinates end in .5 so that 1-pixel lines cover whole pixels. That property survives a whole-number factor: the card's left edge at 4.5 covers 4 to 5, which becomes 12 to 15 at a factor of 3. A factor such as 3.2 would put the edges between pixels and soften them. So I compute the factor with integer division and take the smaller of the horizontal and vertical results. The translation is made of integers too, so it does not disturb the alignment.

I keep a margin of 12 pixels on each side of the free space. For a 400 x 100 banner, the space to the right of the strip is 290 pixels wide. The horizontal result is (290 - 24) / 35 = 7 and the vertical one is (100 - 24) / 24 = 3, so the factor is 3 and the motif occupies a box of 105 x 72 pixels. Centring puts the box's corner at x = 110 + 92 = 202 and y = 14. The pixel at (220, 29) corresponds to (6, 5) in the card's own coordinates, which is blank paper. Today that pixel is a purple between the two gradient stops, and afterwards it is white.

A small banner has to degrade cleanly. At 160 x 100 the free space is 50 pixels wide, and (50 - 24) / 35 gives 0, so nothing is painted and the result is the same gradient and strip as now. The smallest banner that gets the motif is 169 pixels wide and 48 pixels high, where both divisions give 1. If the banner is narrower than the strip, the free width is zero or negative, the quotient is again below 1, and the same early return applies.

Colour is the one thing I cannot take over unchanged. The preview picture draws the glass's ring and handle in 0x2b1d3f, which is exactly the gradient's first stop. On the banner the handle lies off the card on that dark purple and would all but disappear. The cream used for light details on the strip would be weak against the white card, which the left part of the ring crosses. I therefore make the colour a parameter: the preview passes its present dark purple, and the banner passes a mid-tone gold that contrasts with both the card and the background.

A single card would suggest one record, whereas a search returns a list, so the banner gets two more cards tilted behind the front one, by 12 and 6 degrees. They turn about the card's centre at (13.5, 12). Even at 12 degrees, half the card's height grows only to about 11.2 units, or about 11.7 with the outline, which stays within the 12 units available above and below the centre. The widest tilt also stays inside the box horizontally, so the box remains an honest bound for the margins, and the motif cannot touch the strip.

Painter state matters in both functions. The strip and its text are drawn before the motif, so turning on antialiasing for the cards cannot alter them. The new painting saves and restores the painter around its transform, and each tilted card does the same around its rotation. In PreviewButtonPicture, antialiasing is already on before the card is drawn, and the helpers issue the same pens, brushes and shapes in the same order. The button's picture therefore stays identical, including its 35 x 24 size and ARGB32 premultiplied format.

The signatures of SearchBanner and PreviewButtonPicture stay as they are, so the search window needs no change, and the banner still has exactly the size that was asked for. The only new include is <algorithm>, for std::min. The description at the top of the source mentions only the banner's film strip, so it should mention the cards as well, and the comment on the strip should say that the space beside it is now used.

A test should pin down the white pixel at (220, 29) in a 400 x 100 banner and the returned size. It should also check that a 160 x 100 banner has no white card pixels to the right of column 109, which covers the early return. For the preview, comparing the picture with a reference image of today's output would catch any accidental change of order or colour in the shared drawing. The gold and the tilt angles are matters of taste, so I would judge them by eye and not fix them in a test.

@@ -1,6 +1,7 @@
 /*
  * Paints the import windows' shared artwork in code: the white band, the search banner with its
- * film strip, the film icon, the partner service's round logo and the preview button's picture.
+ * film strip and its record cards under a glass, the film icon, the partner service's round logo
+ * and the preview button's picture, which shows the same card and glass.
  * The pixmap and image functions each paint a new picture with QPainter on every call and return
  * it by value, and none of them keeps state between calls.
  */
@@ -10,10 +11,69 @@
 #include <QPainter>
 #include <QWidget>
 
+#include <algorithm>
+
 #include "controls/DrawnIcon.h"
 #include "core/StartupArtwork.h"
 
 namespace tn {
+
+namespace {
+
+// The box the record card and its glass are drawn in: the preview button's picture at its own size,
+// the search banner's when enlarged.
+constexpr QSize kCardBox(35, 24);
+
+// The record card, for a painter with antialiasing on.
+void PaintRecordCard(QPainter &p) {
+  p.setPen(QPen(QColor(0x55, 0x55, 0x55), 1));
+  p.setBrush(Qt::white);
+  // The half-pixel coordinates put 1-pixel lines on pixel centres, so they stay sharp under
+  // antialiasing, at this size and at any whole multiple of it.
+  p.drawRect(QRectF(4.5, 2.5, 18, 19));
+  p.setPen(QPen(QColor(0x88, 0x88, 0x88), 1));
+  // Four text lines, at y = 7, 10, 13 and 16.
+  for (int y = 7; y <= 17; y += 3) p.drawLine(QPointF(7.5, y + 0.5), QPointF(19.5, y + 0.5));
+}
+
+// The magnifying glass over the card's right side, its ring and handle in the colour `rim`.
+void PaintGlass(QPainter &p, const QColor &rim) {
+  p.setPen(QPen(rim, 2));
+  // The fill's alpha of 160 lets the card's lines show through the glass.
+  p.setBrush(QColor(0xa8, 0xc8, 0xf0, 160));
+  p.drawEllipse(QRectF(16, 5, 11, 11));
+  p.setPen(QPen(rim, 3, Qt::SolidLine, Qt::RoundCap));
+  p.drawLine(QPointF(25.5, 14.5), QPointF(31, 20));
+}
+
+// A few record cards under the glass, centred in `room` and as large as a whole factor allows.
+// Paints nothing when the box does not fit even at its own size.
+void PaintSearchCards(QPainter &p, const QRect &room) {
+  constexpr int margin = 12;
+  const int factor = std::min((room.width() - 2 * margin) / kCardBox.width(),
+                              (room.height() - 2 * margin) / kCardBox.height());
+  if (factor < 1) return;
+  p.save();
+  p.setRenderHint(QPainter::Antialiasing);
+  p.translate(room.x() + (room.width() - kCardBox.width() * factor) / 2,
+              room.y() + (room.height() - kCardBox.height() * factor) / 2);
+  p.scale(factor, factor);
+  // The cards behind turn about the card's centre; at 12 degrees they still stay inside the box.
+  for (const double angle : {-12.0, -6.0}) {
+    p.save();
+    p.translate(13.5, 12);
+    p.rotate(angle);
+    p.translate(-13.5, -12);
+    PaintRecordCard(p);
+    p.restore();
+  }
+  PaintRecordCard(p);
+  // Gold stands out from both the white card and the dark background.
+  PaintGlass(p, QColor(0xd9, 0x9a, 0x3c));
+  p.restore();
+}
+
+}  // namespace
 
 void MakeBand(QWidget *band) { MakeWhite(band); }
 
@@ -26,7 +86,8 @@
   bg.setColorAt(0, QColor(0x2b, 0x1d, 0x3f));
   bg.setColorAt(1, QColor(0x4a, 0x36, 0x6b));
   p.fillRect(banner.rect(), bg);
-  // A film strip standing on the left, the program's name along it.
+  // A film strip standing on the left, the program's name along it. The space to its right is for
+  // the record cards.
   const QRect strip(18, 0, 92, size.height());
   p.fillRect(strip, QColor(0x14, 0x10, 0x1c));
   p.setPen(Qt::NoPen);
@@ -44,6 +105,8 @@
   // The 16-pixel inset leaves the text 60 pixels between the two columns of holes, where it is
   // centred and wrapped, besides the explicit line break.
   p.drawText(strip.adjusted(16, 4, -16, -4), Qt::AlignCenter | Qt::TextWordWrap, QStringLiteral("Fiches\nen ligne"));
+  const int cardsLeft = strip.right() + 1;
+  PaintSearchCards(p, QRect(cardsLeft, 0, size.width() - cardsLeft, size.height()));
   return banner;
 }
 
@@ -91,26 +154,12 @@
 }
 
 QImage PreviewButtonPicture() {
-  QImage pic(35, 24, QImage::Format_ARGB32_Premultiplied);
+  QImage pic(kCardBox, QImage::Format_ARGB32_Premultiplied);
   pic.fill(Qt::transparent);
   QPainter p(&pic);
   p.setRenderHint(QPainter::Antialiasing);
-  // The record card.
-  p.setPen(QPen(QColor(0x55, 0x55, 0x55), 1));
-  p.setBrush(Qt::white);
-  // The half-pixel coordinates put 1-pixel lines on pixel centres, so they stay sharp under
-  // antialiasing.
-  p.drawRect(QRectF(4.5, 2.5, 18, 19));
-  p.setPen(QPen(QColor(0x88, 0x88, 0x88), 1));
-  // Four text lines, at y = 7, 10, 13 and 16.
-  for (int y = 7; y <= 17; y += 3) p.drawLine(QPointF(7.5, y + 0.5), QPointF(19.5, y + 0.5));
-  // The glass.
-  p.setPen(QPen(QColor(0x2b, 0x1d, 0x3f), 2));
-  // The fill's alpha of 160 lets the card's lines show through the glass.
-  p.setBrush(QColor(0xa8, 0xc8, 0xf0, 160));
-  p.drawEllipse(QRectF(16, 5, 11, 11));
-  p.setPen(QPen(QColor(0x2b, 0x1d, 0x3f), 3, Qt::SolidLine, Qt::RoundCap));
-  p.drawLine(QPointF(25.5, 14.5), QPointF(31, 20));
+  PaintRecordCard(p);
+  PaintGlass(p, QColor(0x2b, 0x1d, 0x3f));
   return pic;
 }
 
